When a user drags files over the chat composer, the box gives no sign that it would take them, so they must let go to find out. A drag that holds only web links is worse: the box accepts it, and the drop then does nothing.

While local files are over the box, its text field or an added drop area, the box should say that letting go adds them, naming a single file or giving the number of several. The message must go when the drag leaves or ends. The box and its added areas should refuse drags without local files. Dropped files must reach the page as they do today.

The box takes part in a drag at two moments only. `dragEnterEvent` accepts the proposed action when the mime data has URLs, and `dropEvent` collects the local paths and emits `filesDropped`. Nothing between those two moments changes the box's look, so the only feedback comes from the platform's cursor. The user has to drop the files to learn whether this was the right place.

The acceptance test is also looser than the drop. `hasUrls()` is true for a web link, while `dropEvent` keeps only URLs for which `isLocalFile()` holds. For a drag of one web link, the present code accepts the enter, the cursor promises a drop, `paths` ends up empty and no signal goes out. Once the box announces what a drop will do, that mismatch would become a false promise, so both handlers should ask the same question. I therefore move the loop over the URLs into one helper, `localFiles`, which the hint and the drop both use.

For the feedback itself I want a label laid over the whole box, not just a change of border colour. A coloured border says that something is active, but not what will happen, whereas a line of text can do both. The text names the file when there is one, so the user can check that they grabbed the right thing, and gives the number when there are several. Placing the hint in the layout would make the box grow and shrink during the drag, so the label stays outside the layout and takes its geometry from the box's rectangle.

The class has no member for such a label, and this file can manage without one. The label is a direct child of the box, created at the first drag that needs it and found again by its object name. A composer that never sees a drag has the same children as before, with no extra one. The label is raised each time it is shown, because a picker handed to the box later could otherwise stand above it.

The harder part is noticing the end of a drag. Qt sends a `DragLeave` when the pointer moves to another target or the drag is cancelled, but a drop arrives without a leave after it, so both events must take the hint down. The class overrides no `dragLeaveEvent`, but it does override `eventFilter`, which already receives the events of the added drop areas. An object may filter its own events, so the box installs itself as its own filter. Its enter and drop events then go through the same branches as those of an area and end in the same two handlers.

The text field needs separate care, since it covers much of the box. `ComposerField` is a `QPlainTextEdit` and takes drops itself; files inserted there leave as `attachmentsPasted`. Drag events over it go to its viewport, so without further work the hint would vanish the moment the pointer crossed from the box's margin into the field. I install the filter on the viewport as well. For that object the filter only shows or hides the hint and returns false, so the field still handles the event and the route of its drops does not change.

I considered letting the label catch the drag, so that the box would become the target everywhere. That needs less code in the filter, but it would send files dropped over the field out as `filesDropped` instead of `attachmentsPasted`, a change the page would notice. The label therefore gets `Qt::WA_TransparentForMouseEvents`. Qt looks up the drop target through the child under the pointer and passes over such a widget, so the target stays the one it would be without the label.

The order of events at a boundary matters. When the pointer moves from the box to the field, Qt sends the leave to the old target before the enter to the new one. The hint is hidden and then shown again within the same move, so it is up once the move has been handled. The opposite order would leave it hidden, which is why I rely on this sequence and do not count entered widgets.

Take a drag that carries `/tmp/report.pdf` and one web link. Today the box accepts it without any visible change, and the drop reports the single path. With the new code the box shows 松开即可添加“report.pdf” while the drag is over it, and the drop still reports that one path. With two local files the text becomes 松开即可添加 2 个文件.

Now take a drag that carries only the web link. Today `hasUrls()` is true and `dragEnterEvent` accepts it. With the new code `showDropHint` finds no local file and returns false, so no label is made and the event stays unaccepted. The same holds for an added area, because the filter passes its enter to the same handler. Over the text field a link remains the field's own business, and no hint appears there.

A few details of the label need care. A long file name would run past the edge in a narrow box, so the text is elided in the middle to the box's width less 24 pixels, which keeps the extension in view. A folder's path may end in a slash, so empty parts are skipped when the name is taken. If the box is resized while the hint is up, `resizeEvent` gives the label the new rectangle. The text is not elided again at that point, which seems acceptable for something that lives as long as a drag.

For the colours I use `cardColor` and `linkColor` from `currentTheme()`. The theme describes `linkColor` as an accent blue that reads on the dark cards, so the pair should work in both themes. The style sheet is set at every showing, so a theme switched between two drags is picked up without a listener. The label is a `PlainLabel`, which matters here because a file name is outside text and must not be rendered as HTML.

In the filter, the hint is hidden before the drop is passed on. A page that reacts to `filesDropped` with a dialog or a notice then does not run with the hint still covering the composer. The leave event is not consumed: it goes on to its receiver as it does now. `dropEvent` keeps its final `acceptProposedAction()`, so a drop event delivered directly to the box is answered as before.

Tests should send a drag enter with one local file to the box and expect a visible `dropHint` label holding the file's name, then expect it hidden after a leave and, separately, after a drop. The same enter sent to the field's viewport and to an area given to `addDropArea` should show it too. An enter with only a web link should leave the event unaccepted and create no label. A drop with one file and one link should still emit `filesDropped` with a single path, and a drop over the field should still come out as `attachmentsPasted`.

@@ -5,7 +5,9 @@
  * and calls refresh() after. A tap on a model chip or the web-search box alters nothing here: the
  * request goes out as a signal and the look follows when the page calls setChips(). On a resize
  * placeControls() moves the picker group beside or under the field. Dropped files and the
- * conversation's draft are handled at the end.
+ * conversation's draft are handled at the end. While local files are dragged over the box, its
+ * field or an added drop area, a hint covers the box and says what a drop will add; eventFilter()
+ * sees every such drag begin and end.
  */
 #include "components/chat/composer_box.h"
 
@@ -39,6 +41,70 @@
     return button;
 }
 
+// The paths of the local files among the URLs of a drag or a drop, in their order. Web links are
+// left out.
+QStringList localFiles(const QMimeData* data)
+{
+    QStringList paths;
+    for (const QUrl& url : data->urls())
+        if (url.isLocalFile())
+            paths << url.toLocalFile();
+    return paths;
+}
+
+// What the hint says about `paths` (at least one): the name of a single file, so that the user
+// sees whether it is the right one, or the number of several.
+QString dropHintText(const QStringList& paths)
+{
+    if (paths.size() > 1)
+        return QStringLiteral("松开即可添加 %1 个文件").arg(paths.size());
+    // Empty parts are skipped because a folder's path may end in a slash.
+    const QString name = paths.first().section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty);
+    return QStringLiteral("松开即可添加“%1”").arg(name);
+}
+
+// The hint is a direct child of the box, found by its name; null until the first drag of files.
+QLabel* findDropHint(const QWidget* box)
+{
+    return box->findChild<QLabel*>(QStringLiteral("dropHint"), Qt::FindDirectChildrenOnly);
+}
+
+// Covers `box` with the hint for the local files in `data`. Returns false, and shows nothing, when
+// there are none.
+bool showDropHint(QWidget* box, const QMimeData* data)
+{
+    const QStringList paths = localFiles(data);
+    if (paths.isEmpty())
+        return false;
+    QLabel* hint = findDropHint(box);
+    if (!hint) {
+        hint = new PlainLabel(box);
+        hint->setObjectName(QStringLiteral("dropHint"));
+        hint->setAlignment(Qt::AlignCenter);
+        // Qt passes over such a widget when it looks for the drop target, so the drag keeps
+        // reaching the box or the field under the hint.
+        hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+    // Set at each showing, so a theme switched since the last drag is followed.
+    const ThemeData& theme = currentTheme();
+    hint->setStyleSheet(QStringLiteral("#dropHint { background: %1; color: %2; border: 2px dashed %2; "
+                                       "border-radius: 12px; }")
+                            .arg(theme.cardColor.name(), theme.linkColor.name()));
+    // Cut in the middle, which keeps the end of a long file name with its extension.
+    hint->setText(hint->fontMetrics().elidedText(dropHintText(paths), Qt::ElideMiddle, box->width() - 24));
+    hint->setGeometry(box->rect());
+    // A picker added after the hint was made would otherwise stand above it.
+    hint->raise();
+    hint->show();
+    return true;
+}
+
+void hideDropHint(const QWidget* box)
+{
+    if (QLabel* hint = findDropHint(box))
+        hint->hide();
+}
+
 } // namespace
 
 // The widget members without an initialiser in the class are set here for every kind, since
@@ -52,6 +118,10 @@
 {
     setObjectName(QStringLiteral("composerBox"));
     setAcceptDrops(true);
+    // The drop hint has to follow a drag over the whole box. The box filters its own events to see
+    // the drag leave, and those of the field's viewport because the field takes drops itself.
+    installEventFilter(this);
+    m_field->viewport()->installEventFilter(this);
     // sizeHint() reports this same maximum as the preferred width, so the number sets both.
     setMaximumWidth(752);
     const bool newSession = kind == Kind::NewSession;
@@ -237,6 +307,9 @@
 void ComposerBox::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
+    // The hint is in no layout, so it is kept over the whole box here.
+    if (QLabel* hint = findDropHint(this))
+        hint->setGeometry(rect());
     placeControls();
 }
 
@@ -332,10 +405,22 @@
     area->installEventFilter(this);
 }
 
-// Passes the drag and drop events of each added area to the box's own handlers, whichever area it
-// is. Returning true keeps the area from handling them as well.
+// Watches the box itself, the field's viewport and each added area. The enter and drop events of
+// the box and the areas go to the box's own handlers, and returning true keeps the watched widget
+// from handling them as well. The field's events are only looked at and go on to the field.
 bool ComposerBox::eventFilter(QObject* watched, QEvent* event)
 {
+    // A drop is not followed by a leave event, so either one ends the hint. It goes before the
+    // drop is handled, as the page may open something in answer. When the drag moves between two
+    // watched widgets, the leave of the one comes before the enter of the other, which shows the
+    // hint again.
+    if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop)
+        hideDropHint(this);
+    if (watched == m_field->viewport()) {
+        if (event->type() == QEvent::DragEnter)
+            showDropHint(this, static_cast<QDragEnterEvent*>(event)->mimeData());
+        return false;
+    }
     if (event->type() == QEvent::DragEnter) {
         dragEnterEvent(static_cast<QDragEnterEvent*>(event));
         return true;
@@ -347,11 +432,11 @@
     return QWidget::eventFilter(watched, event);
 }
 
-// Qt sends the drop only if the drag was accepted here. Any URL will do at this stage; dropEvent()
-// sorts out which ones are local files.
+// Qt sends the drop only if the drag was accepted here. One local file is enough; a drag of web
+// links alone is refused, since dropEvent() would take nothing from it.
 void ComposerBox::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (event->mimeData()->hasUrls())
+    if (showDropHint(this, event->mimeData()))
         event->acceptProposedAction();
 }
 
@@ -359,10 +444,7 @@
 // of links alone emits nothing.
 void ComposerBox::dropEvent(QDropEvent* event)
 {
-    QStringList paths;
-    for (const QUrl& url : event->mimeData()->urls())
-        if (url.isLocalFile())
-            paths << url.toLocalFile();
+    const QStringList paths = localFiles(event->mimeData());
     if (!paths.isEmpty())
         emit filesDropped(paths);
     event->acceptProposedAction();
